The Excel writer tests check cells too loosely. The number cases search the text from row 2 onwards for a fragment, so a cell with extra characters, or one in the wrong column, can still pass. The wide-table case checks only two of the 28 cells in its last row. Please make the number, short-row, wide-table and no-header cases state exactly which cells the sheet holds: position, header style, text or number, and content. Also cover a workbook whose tables differ, so that a table landing in another table's sheet is caught. The existing guarantees must stay.

The number cases build a sheet with a header "H" and one value below it, cut the XML at the start of row 2, and call `row.find(c.cell)` on what remains. A second check looks for `inlineStr` in the same remainder, to tell a text cell from a number cell. Together these two checks prove that some fragment occurs and that some cell is or is not text. They do not prove that cell A2 holds exactly the expected content.

The refused values show the gap best. For the input "12%", the present check passes if the remainder contains "12%" anywhere and contains `inlineStr` anywhere. A cell holding "112%" or "12%%" satisfies both conditions. The "-" case is weaker still, because any text cell with a hyphen somewhere in its content satisfies it.

The position is not pinned either. The comment on the `cell` member says that it is what row 2, column A holds, yet neither check in the loop looks at the reference. For " 42 ", the fragment `<v>42</v>` would be found just as well in a cell marked B2. The comment promises more than the loop verifies.

The wide-table test has a similar hole. It writes 28 columns in its last row and then looks only for the opening tags of AB4 and Z4. Those are the interesting references around the end of the alphabet, but AA4, the first two-letter reference, is not mentioned, and neither is the content of any of these cells. A duplicated or dropped cell in the middle of the row would go unnoticed.

I want the tests to compare the list of cells that a sheet really holds with the list it should hold. For that I need a small reader that turns the sheet XML into one short string per cell. Each string gives the reference, the word "header" when the cell has style 1, then "text" or "number", then the content. The value "1,234.5" below the header "H" becomes "A1 header text H" followed by "A2 number 1234.5", and "12%" gives "A2 text 12%" as its second element.

Plain strings suit this better than a struct with fields. GoogleTest prints a vector of strings readably without any extra printer, so a failing comparison shows both lists at once. A struct would need an equality operator and a print function to give the same message. The expected values also stay on one line each in the case table.

The other option is to lengthen the fragments, for instance by putting the whole `<c r="A2" t="inlineStr">` markup into each case. That would fix the position and the content, but the cases would become hard to read, and a `find` still says nothing about additional cells. Comparing whole sheets character by character, as the golden test does, would repeat the column and pane markup in tests that are not about it.

The reader uses `std::regex` with a strict pattern for the two cell forms in the golden sheet: an inline string with `xml:space="preserve"`, or a bare `<v>` value. The content is matched as anything except "<". The golden row shows that the writer escapes "<" to `&lt;`, so cell content cannot imitate a tag. I leave the content escaped, because decoding it would hide a mistake in the escaping.

A strict pattern has one danger: a cell in an unexpected form would simply be skipped, and an expected list could then match by accident. The reader therefore also compares the number of cells it understood with the number of times "<c " occurs in the XML, using `count` from the test support header. The trailing space keeps `<cols>` and `<col min=...>` out of that number. If the two differ, the test fails and prints the XML.

The reader itself needs an anchor, since several tests now rest on it. The golden test is the natural place, because the exact XML has just been compared there. Reading that sheet must give five cells, with "B2 number 1234.5" as the fourth and "A3 text x &lt;&amp;&gt; &quot;y&quot;" as the last. This shows the header style, both kinds of cell, Chinese text and escaping in one comparison.

Nothing that the number test guarantees today is lost. A list containing "A2 number 42" implies that `<v>42</v>` is present and that the cell is not an inline string, while "A2 text +3" implies the inline string and its exact content. The separate check on the header "2024" becomes "A1 header text 2024", which requires the same reference, style, type and content as the present fragment.

In the wide-table test I keep the fragment that spans rows 2 and 3, because it also pins the `<row>` elements, which my reader does not report. The two lookups for AB4 and Z4 give way to the complete list: three header cells, "A2 number 1", "B3 number 2", then A4 to Z4, AA4 and AB4, each holding "w". A loop builds the single-letter references. The sheet without a header must give just "A1 number 1", and the table without rows must give no cells at all, next to the existing check that `<cols>` is absent.

The single-table helper reads only `xl/worksheets/sheet1.xml`, so it cannot tell whether a second table ends up in the right place. `write_xlsx` is documented as writing one worksheet per table. I add a case with three tables that differ in size, header and cell kinds, and compare each sheet with its own list. The parts are probably numbered onwards from `sheet1.xml` in table order, which is what the new case expects. If one were missing, `part` would record a failure rather than pass silently.

In that case, "2024" appears below a header and must be a number, whereas the second table has no header row, so its first row gives "A1 text left" and "B1 number 7". Swapping any two of these tables changes at least two of the lists. The work stays within the tests, since the expectations restate rules that the writer's comments and golden sheet already set out. The only new include is `<regex>`.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <regex>
 
 namespace quov {
 namespace {
@@ -25,6 +27,24 @@
 // The XML of the first sheet for a single table, which is what the cell and width tests search.
 std::string sheet(const AnswerTable& table) {
     return part(workbook({table}), "xl/worksheets/sheet1.xml");
+}
+
+// The cells of a sheet in document order, each as one string such as "A1 header text Asset",
+// "A2 text 中文" or "B2 number 1234.5": the reference, "header" when the cell has the header
+// style, whether it is an inline string or a bare value, and the content, still escaped.
+std::vector<std::string> cells(const std::string& xml) {
+    static const std::regex kCell(
+        R"re(<c r="([A-Z]+[0-9]+)"( s="1")?(?: t="inlineStr"><is><t xml:space="preserve">([^<]*)</t></is>|><v>([^<]*)</v>)</c>)re");
+    std::vector<std::string> result;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), kCell), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        result.push_back(m[1].str() + (m[2].matched ? " header" : "") +
+                         (m[3].matched ? " text " + m[3].str() : " number " + m[4].str()));
+    }
+    // The pattern passes over a cell written in any other form, so the number of cells is checked
+    // against the opening tags.
+    EXPECT_EQ(result.size(), count(xml, "<c ")) << xml;
+    return result;
 }
 
 // Compares whole parts character by character, so a change in attribute order or entry order fails
@@ -67,6 +87,11 @@
             R"(<row r="2"><c r="A2" t="inlineStr"><is><t xml:space="preserve">中文</t></is></c><c r="B2"><v>1234.5</v></c></row>)"
             R"(<row r="3"><c r="A3" t="inlineStr"><is><t xml:space="preserve">x &lt;&amp;&gt; &quot;y&quot;</t></is></c></row>)"
             R"(</sheetData></worksheet>)");
+    // The same sheet through the reader that the tests below rely on.
+    EXPECT_EQ(cells(part(entries, "xl/worksheets/sheet1.xml")),
+              (std::vector<std::string>{"A1 header text Asset", "B1 header text Value",
+                                        "A2 text 中文", "B2 number 1234.5",
+                                        "A3 text x &lt;&amp;&gt; &quot;y&quot;"}));
 }
 
 TEST(WriteXlsx, SheetNames) {
@@ -87,6 +112,23 @@
         << long_title;
 }
 
+// The tables differ in size, header and cell kinds, so a table written to another table's sheet
+// shows up in the cells.
+TEST(WriteXlsx, SeveralTablesKeepTheirOwnCells) {
+    auto entries = workbook({AnswerTable{{{"Year"}, {"2024"}}, 1},
+                             AnswerTable{{{"left", "7"}}, 0},
+                             AnswerTable{{{"City", "Code"}, {"中文", "A&B"}}, 1}});
+    const std::vector<std::vector<std::string>> expected = {
+        {"A1 header text Year", "A2 number 2024"},
+        {"A1 text left", "B1 number 7"},
+        {"A1 header text City", "B1 header text Code", "A2 text 中文", "B2 text A&amp;B"},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string name = fmt::format("xl/worksheets/sheet{}.xml", i + 1);
+        EXPECT_EQ(cells(part(entries, name)), expected[i]) << name;
+    }
+}
+
 // A cell becomes a number when it is plain digits with an optional minus, a decimal part and
 // commas in groups of three; blanks around it are ignored. Percent, currency, exponent and plus
 // signs keep it text, as do odd groups such as "1,23" and "1,2345". The 21-digit value stays text
@@ -94,41 +136,33 @@
 TEST(WriteXlsx, NumberCells) {
     struct Case {
         const char* text;
-        const char* cell;  // what row 2, column A holds
+        const char* cell;  // the cell below the header, as `cells` gives it
     } cases[] = {
-        {"1,234.5", "<v>1234.5</v>"},
-        {"-2,000", "<v>-2000</v>"},
-        {" 42 ", "<v>42</v>"},
-        {"0.5", "<v>0.5</v>"},
-        {"12%", "12%"},
-        {"$5", "$5"},
-        {"1e5", "1e5"},
-        {"+3", "+3"},
-        {"1,23", "1,23"},
-        {"2024-01", "2024-01"},
-        {"1,2345", "1,2345"},
-        {"-", "-"},
-        {"1.2.3", "1.2.3"},
-        {"123456789012345678901", "123456789012345678901"},
+        {"1,234.5", "A2 number 1234.5"},
+        {"-2,000", "A2 number -2000"},
+        {" 42 ", "A2 number 42"},
+        {"0.5", "A2 number 0.5"},
+        {"12%", "A2 text 12%"},
+        {"$5", "A2 text $5"},
+        {"1e5", "A2 text 1e5"},
+        {"+3", "A2 text +3"},
+        {"1,23", "A2 text 1,23"},
+        {"2024-01", "A2 text 2024-01"},
+        {"1,2345", "A2 text 1,2345"},
+        {"-", "A2 text -"},
+        {"1.2.3", "A2 text 1.2.3"},
+        {"123456789012345678901", "A2 text 123456789012345678901"},
     };
     for (const Case& c : cases) {
-        std::string xml = sheet(AnswerTable{{{"H"}, {c.text}}, 1});
-        // The search starts at row 2 because the header "H" is itself an inline string and would
-        // upset the inlineStr checks. If the row were missing, substr would throw and fail the
-        // test.
-        std::string row = xml.substr(xml.find(R"(<row r="2">)"));
-        EXPECT_NE(row.find(c.cell), std::string::npos) << c.text << "\n" << row;
-        // A number cell must not be marked as text, and a refused one must be, so that the digits
-        // alone do not satisfy the test.
-        if (std::string_view(c.cell).starts_with("<v>"))
-            EXPECT_EQ(row.find("inlineStr"), std::string::npos) << c.text;
-        else
-            EXPECT_NE(row.find("inlineStr"), std::string::npos) << c.text;
+        // The whole list is compared, so the digits alone do not satisfy the test: the place, the
+        // kind and the full content must be right, and there must be no further cell.
+        EXPECT_EQ(cells(sheet(AnswerTable{{{"H"}, {c.text}}, 1})),
+                  (std::vector<std::string>{"A1 header text H", c.cell}))
+            << c.text;
     }
     // A header cell stays text even when it looks like a number, such as a year.
-    EXPECT_NE(sheet(AnswerTable{{{"2024"}}, 1})
-                  .find(R"(<c r="A1" s="1" t="inlineStr"><is><t xml:space="preserve">2024</t>)"),
-              std::string::npos);
+    EXPECT_EQ(cells(sheet(AnswerTable{{{"2024"}}, 1})),
+              (std::vector<std::string>{"A1 header text 2024"}));
 }
 
 // The width is the longest text plus 2, held between 8 and 60, with Chinese characters counted
@@ -155,16 +189,25 @@
         xml.find(
             R"(<row r="2"><c r="A2"><v>1</v></c></row><row r="3"><c r="B3"><v>2</v></c></row>)"),
         std::string::npos);
-    EXPECT_NE(xml.find(R"(<c r="AB4" t="inlineStr">)"), std::string::npos);
-    EXPECT_NE(xml.find(R"(<c r="Z4" t="inlineStr">)"), std::string::npos);
+    // The full list shows that the wide row has no gap or repeat where the references go from one
+    // letter to two.
+    std::vector<std::string> expected = {"A1 header text A", "B1 header text B",
+                                         "C1 header text C", "A2 number 1", "B3 number 2"};
+    for (char column = 'A'; column <= 'Z'; ++column)
+        expected.push_back(fmt::format("{}4 text w", column));
+    expected.push_back("AA4 text w");
+    expected.push_back("AB4 text w");
+    EXPECT_EQ(cells(xml), expected);
 
     // Without a header row nothing is frozen, and row 1 may hold number cells like the other rows.
     std::string no_header = sheet(AnswerTable{{{"1"}}, 0});
     EXPECT_EQ(no_header.find("sheetViews"), std::string::npos);
-    EXPECT_NE(no_header.find(R"(<c r="A1"><v>1</v></c>)"), std::string::npos);
+    EXPECT_EQ(cells(no_header), (std::vector<std::string>{"A1 number 1"}));
     // A table without rows has no columns to measure, and the schema wants at least one col inside
     // cols, so the element is left out altogether.
-    EXPECT_EQ(sheet(AnswerTable{{}, 0}).find("<cols>"), std::string::npos);
+    std::string no_rows = sheet(AnswerTable{{}, 0});
+    EXPECT_EQ(no_rows.find("<cols>"), std::string::npos);
+    EXPECT_TRUE(cells(no_rows).empty());
 }
 
 }  // namespace
